The transactions monitor rounds prices to two decimals and volumes to whole units. A price of 4.3215 therefore reads as 4.32, and a volume of 0.25 reads as 0. Show further decimals, up to four, where a price or volume has them. Prices in whole hundredths and whole-unit volumes should look as they do now.

Row formats the price with Number(transaction.price, 2) and the volume with Number(transaction.volume, 0), so the precision is fixed whatever the value is. Prices of 4.3215 and 4.3218 both come out as "4.32". The monitor paints a row in rise or fall colours when its price moved against the instrument's previous transaction, so a row can be coloured as a rise while its price text equals that of the row before it. Volume has a similar problem: 0.25 at a price of 48000 gives the volume "0" beside a value of "12000".

Raising the fixed precision to four would show the digits, but it would also turn 12.5 into "12.5000" and a volume of 100 into "100.0000", which is noise for ordinary shares. I prefer a helper beside Number that formats with four decimals and then drops trailing zeros down to a minimum that the caller gives: 2 for the price and 0 for the volume. Taking the precision from the instrument would be neater, but Transaction carries no precision, and the trade adds just a ticker. The value column keeps its rounding to whole units, because it is there to show the size of the trade.

With the new formatting, 4.3215 gives "4.3215" and 4.3218 gives "4.3218", while 12.5 first becomes "12.5000" and ends as "12.50", the same text as now. A volume of 0.25 gives "0.25". A volume of 100 becomes "100.0000", loses its four zeros and then the bare decimal point, and ends as "100". The loop counts decimals, so it stops before it reaches the zeros of the integer part. QString::number always writes a dot, so checking for '.' is safe in any locale.

Digits past the fourth decimal are still rounded away, so 12.00001 stays "12.00". Longer texts need more column width, and cells that are too narrow for them are probably shortened with an ellipsis as today. A test should pin down the price and volume cells for 4.3215, 12.5, 0.25 and 100, the last one to guard the integer zeros.

@@ -21,6 +21,21 @@
 QString Number(double value, int precision)
 {
     return QString::number(value, 'f', precision);
+}
+
+// The most decimals a price or a volume is shown with.
+constexpr int kMaxDecimals = 4;
+
+// The value with at least minDecimals decimals, and with more, up to kMaxDecimals, where it has them.
+QString NumberAsNeeded(double value, int minDecimals)
+{
+    QString text = Number(value, kMaxDecimals);
+    for (int decimals = kMaxDecimals; decimals > minDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    // A whole number shown without decimals loses its decimal point too.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 }
 
@@ -99,7 +114,7 @@
     const MonitorFeed::Trade& trade = Shown(index).trade;
     const Transaction& transaction = trade.transaction;
     return {transaction.time.ToQDateTime().toString(QStringLiteral("HH:mm:ss")), trade.ticker,
-            Number(transaction.price, 2), Number(transaction.volume, 0),
+            NumberAsNeeded(transaction.price, 2), NumberAsNeeded(transaction.volume, 0),
             Number(transaction.price * transaction.volume, 0)};
 }
 
